The capture tests place notification positions in one way only: one event per block, at the block's last byte, in block order. So nothing checks that several events of one block arrive in the order of the position table, or which block owns a position right at a boundary. Also unchecked are a device that serves for another backend, whose events and trace belong to that other backend, and a thrown value that is not a standard exception. Please cover these on ALSA's null device, and let the capture tests share their set-up instead of repeating it. Existing checks must stay as strict.

Both tests that run a capture stream begin with the same statements: they build a two-block `SoundBufferDesc`, open "null" for `Capture`, create the buffer and call `NotifyEveryBlock`. That helper puts one position at the last byte of each block and returns the event ids in block order. It suits a test of blocks arriving in turn, but it is the easiest table a backend can get. With one entry per block, the order inside a block cannot go wrong, and a position at the last byte says nothing about the byte after it.

The notification contract is wider than that. `SoundBackend` promises to signal, in table order, every event whose position lies in the block, and its test is `Offset >= startByte` together with `Offset < startByte + bytes`. A backend that sorted by offset, or that counted byte 8192 to the first block, would satisfy the present expectations without trouble. I want a table that such a backend gets wrong.

The second gap is `ServeFor`. A backend that serves devices for another one must signal the other's events and write to the other's trace. The tests here run each stream on a backend that stands alone, so a stream that used its own positions or its own trace function would go unnoticed. The third gap is smaller: the throwing test uses `std::runtime_error`, while a thrown value outside the `std::exception` hierarchy takes a separate path and is traced as "not a standard exception".

More streams would mean more copies of the set-up, so I start with a helper, `CaptureFromNull`. It opens the null device, creates the buffer and returns what `NotifyEveryBlock` returns. googletest's `ASSERT_` macros cannot be used in a function that returns a value, so the helper reports a failed open or create with `ADD_FAILURE` and the backend's `ErrorText`, then returns an empty vector. Each caller asserts that it got two ids before it goes on. A failed set-up therefore still ends the test, and `ids[0]` is never read from an empty vector. The open step even gains the error text, which its plain `ASSERT_EQ` does not print.

The loop of twenty `DoEvents` calls after the close moves into `RunOn`, because the new tests need the same wait for events that should no longer come. I keep it apart from `RunUntil` on purpose. The throwing test stops as soon as it has seen twelve events and expects trace lines for the 1st and 10th failure only. If `RunUntil` always ran on for a while, an unpaced device could reach the 100th failure and add a third line.

For the order and the boundary I use a table that is deliberately out of order: byte 8192, then 8191, then 16383, then 0. The buffer has two blocks of 8192 bytes, so the first block holds bytes 0 to 8191 and the second holds 8192 to 16383. The two ids from the helper keep the last bytes, and two additional events, `first` and `second`, take the first bytes. All four edge bytes of the buffer are then in the table, and no block's entries stand next to each other.

Worked through, the first block skips the entry at 8192, signals `ids[0]` at 8191, skips 16383 and signals `first` at 0. The second block signals `second` at 8192 and then `ids[1]` at 16383. A backend that signalled by rising offset would give `first` before `ids[0]`, and one with an inclusive upper bound would signal `second` during the first block. Under the table that `NotifyEveryBlock` builds, the same two blocks give just `ids[0]` and `ids[1]`, and neither mistake shows.

I let that test run for six events, so the first block comes round a second time and the loop of the buffer is covered as well. The sixth event is the last one of its block, and the device is closed from inside it, as the existing capture test does at its fifth event. This matters because closing halfway through a block would raise the question of whether the block's remaining entries are still signalled, and I do not want to pin that down here. Closing inside the notification also makes the expected vector exact, since one `DoEvents` call may probably deliver more than one block.

For `ServeFor` the device is opened on `inner`, while `outer` owns the events that should arrive. I also give `inner` a table and a sink of its own through the shared helper. Without them, an empty table on `inner` would make a wrong lookup look like missing events. With them, a wrong lookup lands in `innerSink`, which must stay empty. Ids are counted per backend, so both backends hand out the same numbers, and separate sinks are the only reliable way to tell the two apart. `outer` is declared first, so it outlives the backend that points to it.

The thrown value goes into this same test. The first event throws 42, the second passes quietly and the third closes the device. The expected events are `ids[0]`, `ids[1]`, `ids[0]`, which shows that the stream goes on after the throw, and the expected trace is one line naming "not a standard exception" with 1 failure. Only `outer` has a trace function, so the line can reach `traces` only through `outer`. The list is compared whole, which rests on an ordinary open and close writing nothing to the trace. The existing throwing test already relies on that, although it closes from outside a notification, so the close from inside is probably just as silent.

The trace text is now needed in two tests, so `FailedNotification` builds it from the reason and the count. For "the chain failed" and 1 it gives exactly the string that the present test assembles from `failed` and "1 failed so far)", and the same holds for 10. The existing expectation keeps both its lines and its full comparison.

I considered covering playback on the null device too, since it also takes whatever it is given. That needs a `PlaybackSource` for the tests and firm knowledge of when an unpaced device signals its blocks, which still has to be checked in the backend. It is a subject of its own, so I stay with capture, where the expected sequences follow directly from the position rule.

@@ -23,6 +23,24 @@
 SoundBufferDesc StereoBlocks(int32_t blocks)
 {
     return {{2, 48000, 16}, blocks * BlockFrames * 4, BlockFrames * 4};
+}
+
+// Opens the null device for capture and signals the sink at the end of every block; the events'
+// ids in block order, or none when the device could not be set up.
+std::vector<int32_t> CaptureFromNull(SoundBackend& backend, const SoundBufferDesc& desc, RecordingSink& sink)
+{
+    if (backend.OpenDevice(Capture, "null") != 0 || backend.CreateBuffer(Capture, desc) != 0) {
+        ADD_FAILURE() << backend.ErrorText();
+        return {};
+    }
+    return NotifyEveryBlock(backend, Capture, desc, sink);
+}
+
+// Lets the main loop run on for a while, so that events which should no longer come could.
+void RunOn()
+{
+    for (int i = 0; i < 20; ++i)
+        DoEvents();
 }
 
 // Lets the main loop run until the sink has seen count events, or a few seconds passed.
@@ -63,10 +81,8 @@
 {
     AlsaSoundBackend backend;
     RecordingSink sink;
-    const SoundBufferDesc desc = StereoBlocks(2);
-    ASSERT_EQ(backend.OpenDevice(Capture, "null"), 0);
-    ASSERT_EQ(backend.CreateBuffer(Capture, desc), 0) << backend.ErrorText();
-    const std::vector<int32_t> ids = NotifyEveryBlock(backend, Capture, desc, sink);
+    const std::vector<int32_t> ids = CaptureFromNull(backend, StereoBlocks(2), sink);
+    ASSERT_EQ(ids.size(), 2u);
     sink.onEvent = [&](int32_t) {
         int16_t block[BlockFrames * 2];
         std::fill(std::begin(block), std::end(block), int16_t{7});
@@ -78,11 +94,33 @@
 
     ASSERT_EQ(backend.Start(Capture), 0) << backend.ErrorText();
     RunUntil(sink, 5);
-    for (int i = 0; i < 20; ++i)
-        DoEvents();
+    RunOn();
     EXPECT_EQ(sink.events, (std::vector<int32_t>{ids[0], ids[1], ids[0], ids[1], ids[0]}));
     EXPECT_FALSE(backend.IsRunning(Capture));
     EXPECT_EQ(backend.OpenDevice(Capture, "null"), 0);   // the closed device is free again
+}
+
+// Byte 8191 is the first block's last and byte 8192 the second block's first; within a block the
+// table's order counts, not the offsets'.
+TEST(AlsaSoundBackend, EventsOfOneBlockComeInTableOrderAndABoundaryBelongsToTheBlockItStarts)
+{
+    AlsaSoundBackend backend;
+    RecordingSink sink;
+    const std::vector<int32_t> ids = CaptureFromNull(backend, StereoBlocks(2), sink);
+    ASSERT_EQ(ids.size(), 2u);
+    const int32_t first = backend.CreateEvent(&sink);
+    const int32_t second = backend.CreateEvent(&sink);
+    const std::vector<PositionNotify> table = {{8192, second}, {8191, ids[0]}, {16383, ids[1]}, {0, first}};
+    backend.SetNotificationPositions(Capture, table);
+    sink.onEvent = [&](int32_t) {
+        if (sink.events.size() == 6)
+            backend.CloseDevice(Capture);
+    };
+
+    ASSERT_EQ(backend.Start(Capture), 0) << backend.ErrorText();
+    RunUntil(sink, 6);
+    RunOn();
+    EXPECT_EQ(sink.events, (std::vector<int32_t>{ids[0], first, second, ids[1], ids[0], first}));
 }
 
 std::vector<std::string> traces;
@@ -90,6 +128,13 @@
 void KeepTrace(const std::string& line)
 {
     traces.push_back(line);
+}
+
+// The trace's line for the count-th capture notification that failed.
+std::string FailedNotification(const std::string& what, int count)
+{
+    return "SoundBackend.Notify:Capture notification failed (" + what + "), the notifications go on (" +
+           std::to_string(count) + " failed so far)";
 }
 
 // A notification that throws is traced, and the blocks go on: the exception neither leaves the
@@ -101,18 +146,42 @@
     traces.clear();
     backend.SetTrace(KeepTrace);
     RecordingSink sink;
-    const SoundBufferDesc desc = StereoBlocks(2);
-    ASSERT_EQ(backend.OpenDevice(Capture, "null"), 0);
-    ASSERT_EQ(backend.CreateBuffer(Capture, desc), 0) << backend.ErrorText();
-    NotifyEveryBlock(backend, Capture, desc, sink);
+    ASSERT_EQ(CaptureFromNull(backend, StereoBlocks(2), sink).size(), 2u);
     sink.onEvent = [](int32_t) { throw std::runtime_error("the chain failed"); };
 
     ASSERT_EQ(backend.Start(Capture), 0) << backend.ErrorText();
     RunUntil(sink, 12);
     backend.CloseDevice(Capture);
     EXPECT_GE(sink.events.size(), 12u);
-    const std::string failed = "SoundBackend.Notify:Capture notification failed (the chain failed), the notifications go on (";
-    EXPECT_EQ(traces, (std::vector<std::string>{failed + "1 failed so far)", failed + "10 failed so far)"}));
+    EXPECT_EQ(traces, (std::vector<std::string>{FailedNotification("the chain failed", 1),
+                                                FailedNotification("the chain failed", 10)}));
+}
+
+// The inner backend has the device, the outer one the events and the trace, which also takes a
+// thrown value that is no standard exception.
+TEST(AlsaSoundBackend, ServingForAnotherBackendSignalsThatOnesEventsAndWritesToItsTrace)
+{
+    AlsaSoundBackend outer;
+    AlsaSoundBackend inner;
+    traces.clear();
+    outer.SetTrace(KeepTrace);
+    inner.ServeFor(&outer);
+    RecordingSink outerSink, innerSink;
+    ASSERT_EQ(CaptureFromNull(inner, StereoBlocks(2), innerSink).size(), 2u);
+    const std::vector<int32_t> ids = NotifyEveryBlock(outer, Capture, StereoBlocks(2), outerSink);
+    outerSink.onEvent = [&](int32_t) {
+        if (outerSink.events.size() == 1)
+            throw 42;
+        if (outerSink.events.size() == 3)
+            inner.CloseDevice(Capture);
+    };
+
+    ASSERT_EQ(inner.Start(Capture), 0) << inner.ErrorText();
+    RunUntil(outerSink, 3);
+    RunOn();
+    EXPECT_EQ(outerSink.events, (std::vector<int32_t>{ids[0], ids[1], ids[0]}));
+    EXPECT_TRUE(innerSink.events.empty());
+    EXPECT_EQ(traces, (std::vector<std::string>{FailedNotification("not a standard exception", 1)}));
 }
 
 } // namespace
